The factory returned by `builtStudioScreens` depends on the exact `ProcessStores::Services` object it was given. If a caller assembles that bundle in a local scope and keeps only the factory, asking for a screen later reads a destroyed object, although the clock, queue and other services it names are still alive.

The factory should stay usable after the bundle passed in is gone, including for the planner's calendar tab. The bundle's contents are then fixed when the factory is made. Stores, trust, hot keys and the services themselves must still outlive the factory and its screens, and the comments should say so.

`builtStudioScreens` takes `services` as a `const ProcessStores::Services&` and returns a closure that captures it with `&services`. Capturing a reference parameter by reference binds to the object the caller passed, so the returned factory holds no services of its own. It only knows where the caller's bundle was. The file comment admits this by listing services among the things that must outlive the factory and its screens, but that one word covers two different things: the long-lived services, and the small struct that names them.

The services are expected to live as long as the process. The struct is a parameter bundle, and a bundle is something one naturally puts together on the spot. The signature makes the mistake easy, because a const reference also accepts a temporary. The factory does nothing with the bundle until a screen is asked for, so a bundle that is already gone causes no trouble at the call itself. The trouble appears later, when somebody navigates to a screen.

Take a setup function that fills a local `ProcessStores::Services`, calls `builtStudioScreens`, hands the factory on and returns. When the planner is then requested, the present closure passes a dangling reference to `plannerScreen`, and reading `services.defaults` and `services.queue` for `PlannerStores` is undefined behaviour. With the bundle captured by value, the same request reads the factory's own copy and reaches the same defaults and queue that the caller named. For a caller whose bundle stays alive, both forms hand the same services to the screens.

Capturing `services` by copy in the factory is the smallest cure, and it leaves the signature alone. `RouterStudioContent` already takes its own `StudioShellModel::Services` by value, so owning a bundle is in keeping with the code next to it. Taking the parameter by value instead would gain nothing for the caller and would put the declaration in the header out of step. `stores`, `trust` and `hotKeys` stay captured by reference, because they are the working objects themselves and the screens must share them, not duplicate them.

The copy alone is not enough, because of the calendar tab. `plannerScreen` passes a maker that captures `&services`, and the comment there says that the planner screen decides when to build the tab. Once the factory owns the bundle, that reference would point into the factory's closure. `makeView` gives each `StudioView` a copy of the factory, so the reference would be tied to one particular copy. If that copy went before the maker ran, the same fault would be back one level down.

I therefore let the maker bind `clock` and `dates` directly, with the init captures `&clock = services.clock` and `&dates = services.dates`. These are the only two services the calendar tab uses. If the bundle's members are references, as they probably are, the captures refer to the real clock and date context and keep no link to any bundle. Copying the whole bundle into this maker would also work, but it would carry along services the tab has no use for. The note beside `makeView` should state the rule as well, since that is where the factory gets copied.

Two assumptions about `ProcessStores::Services` should be checked against its declaration: that it is copyable, which `std::function` needs for a captured value, and that it holds references and not the services themselves. The bundles of the neighbouring stores, such as `PlannerStore::Services`, are plain structs of references, so I expect both to hold. With reference members the copy is cheap and duplicates no clock or queue. The one difference for a caller is that the factory's view of the bundle is settled when the factory is made.

A test should create the bundle in an inner scope, keep only the factory, leave the scope and then ask for the planner screen, bringing the calendar tab to the front. It is best run under an address sanitizer, because a stale read can appear to succeed. A second case should copy the factory, destroy the first one and use the copy. Stores, trust, hot keys and the services must stay alive throughout, since that part of the contract is unchanged.

@@ -2,8 +2,10 @@
  * Connects the studio window to the router and to the process's stores. RouterStudioContent makes
  * the window's view and passes export and sound requests on to the models the router owns, so
  * their state is not tied to one view. builtStudioScreens returns the factory that the view is
- * given to make its screens, each wired to the stores it works on. The closures hold references,
- * so stores, services, trust and hot keys must outlive the factory and its screens.
+ * given to make its screens, each wired to the stores it works on. The factory keeps its own copy
+ * of the ProcessStores::Services bundle, so the bundle passed in may go as soon as the factory is
+ * made. Everything else is held by reference: the stores, trust, hot keys and the services that
+ * the bundle names must outlive the factory and its screens.
  */
 #include "app/RouterStudio.h"
 
@@ -21,7 +23,9 @@
     : router_(router), services_(services), screens_(std::move(screens)) {}
 
 // Each call makes a new view on the same router, with a copy of the screen factory, so the content
-// can be asked again after a view is gone.
+// can be asked again after a view is gone. What a factory copy owns lasts only as long as that
+// copy, so the screens' closures must refer to the stores and services themselves and never to
+// the bundle inside the factory.
 QWidget* RouterStudioContent::makeView() {
     return new StudioView(router_, router_.binaural(), services_, screens_);
 }
@@ -63,10 +67,12 @@
     const PlannerStores planner{stores.planner, stores.suggest, stores.scheduleSuggest, stores.habits,
                                 stores.prompts, services.defaults, services.queue};
     // The calendar tab is passed as a maker, not as a finished widget, so the planner screen
-    // decides when to build it.
-    return makePlannerScreen(planner, [&shell] { shell.pinToWallpaper(); }, [&stores, &services] {
-        return makeCalendarTab(stores.planner, stores.habits, services.clock, services.dates, nullptr);
-    });
+    // decides when to build it. By then the bundle behind `services` may be gone, so the maker
+    // refers to the clock and the date context themselves.
+    auto calendarTab = [&stores, &clock = services.clock, &dates = services.dates] {
+        return makeCalendarTab(stores.planner, stores.habits, clock, dates, nullptr);
+    };
+    return makePlannerScreen(planner, [&shell] { shell.pinToWallpaper(); }, std::move(calendarTab));
 }
 
 }  // namespace
@@ -74,8 +80,10 @@
 StudioContentFactory builtStudioScreens(ProcessStores& stores, const ProcessStores::Services& services,
                                         AccessibilityTrust& trust, HotKeyManager& hotKeys) {
     // Runs once per screen asked for, with the shell that wants it, and returns a new widget each
-    // time.
-    return [&stores, &services, &trust, &hotKeys](StudioScreen screen, StudioShellModel& shell) -> QWidget* {
+    // time. `services` is captured by value: it only names the process's services, and a caller
+    // may put it together for this one call, long before the first screen is asked for. The other
+    // captures are the working objects themselves, which the screens share.
+    return [&stores, services, &trust, &hotKeys](StudioScreen screen, StudioShellModel& shell) -> QWidget* {
         switch (screen) {
         case StudioScreen::settings:
             // The settings screen gets a maker for the notes sheet as well, so it can open the
